The start-up check for a usable X11 display does not follow the command line the way Qt does. A named -display switches the check off, so a mistyped or dead display gets no line from us. QT_QPA_PLATFORM also outweighs -platform, although Qt ranks them the other way round. Please check the display that will really be used and name it in the message. Let a -platform or -display value outweigh its variable, with the last one given winning and a trailing option without a value ignored. In a Wayland session, a named display should lead to X11 unless a platform is chosen.

The purpose of these checks is to predict what Qt will do with the same arguments and environment, and to end the start with one clear line when that cannot work. The prediction is wrong in two places today. chosenPlatform returns QT_QPA_PLATFORM whenever that variable is set and looks for -platform only afterwards. endWithoutDisplay gives up as soon as displayNamed finds -display anywhere among the arguments.

The first fault matters because Qt reads the variable as a default and then lets -platform override it. Take a shell that exports QT_QPA_PLATFORM=xcb, has no DISPLAY, and starts the program with -platform offscreen. chosenPlatform gives "xcb", so the start counts as an X11 start and endWithoutDisplay answers with the noDisplay line, although Qt would have run offscreen without trouble. With the argument consulted first, chosenPlatform gives "offscreen" and endWithoutDisplay returns std::nullopt.

The second fault is an omission. Suppose that neither DISPLAY nor WAYLAND_DISPLAY is set, nothing listens on :5, and the user passes -display :5. displayNamed returns true, endWithoutDisplay returns std::nullopt, and the start goes on until Qt fails in its own way. The user named a display, but that is no reason to believe that it exists. The new check connects to ":5", sees the connection error, and prints displayUnreachable with ":5" in it.

Both faults come down to one question, namely which value holds when an option and a variable can each supply it. I therefore want one helper, argumentValue, that reads an option's value from the raw arguments, and two small functions on top of it. chosenPlatform falls back to QT_QPA_PLATFORM, and chosenDisplay falls back to DISPLAY. A narrower repair would keep displayNamed and add a second lookup for its value, but then two loops would have to agree on what counts as a named display.

argumentValue has to read the arguments as Qt does. One dash and two dashes are the same option, so the helper skips the first of two dashes before it compares. When an option is repeated, Qt keeps the last value, whereas the present loop returns the first -platform it meets. The helper therefore keeps scanning and overwrites its result. It also steps over the value it has just taken, so that a value is not read as another occurrence of the same option.

A trailing option with no value needs care. The present platform loop already passes over it, because it stops at i + 1 < argc, but displayNamed runs to the end and counts a bare -display as a named display. Under the shared helper, both options behave like the platform loop, so a bare -display at the end leaves DISPLAY in force and that display is checked. An empty value falls back to the variable as well, which also agrees with xcb_connect, since it treats an empty name as a request for DISPLAY.

x11Reachable now needs to know which display to try, so it takes the name as a parameter instead of passing a null name to xcb_connect. When the name comes from DISPLAY, the result is the same as before, because the null name stands for that very variable. The error query and the release of the connection object stay as they are.

The unreachable message then has to carry the resolved name, and this touches sayOnce. It accepts a plain function pointer, which a lambda that captures the display cannot convert to. Passing the finished text would be simpler, but the comment above sayOnce explains why that fails: the words can be translated only once the temporary application and its translation are in place. A std::function<QString()> keeps the late call and allows the capture, and its cost is irrelevant on a path that prints one line and ends.

preferX11 should use the same resolved display. At present it asks for both WAYLAND_DISPLAY and DISPLAY, so in a Wayland session without DISPLAY, a start with -display :1 leaves QT_QPA_PLATFORM alone, and Qt probably opens on Wayland and ignores the named display. Where DISPLAY is set, the same arguments already lead to xcb. If chosenDisplay stands in for DISPLAY here, -display means an X server in both sessions. An explicit platform still wins, because the chosenPlatform test below it remains. The consequence is that a dead named display now ends such a start instead of being passed over, which I consider the honest answer to an explicit request.

The callers need no change. main calls preferX11, then endWithoutDisplay, and it also asks x11Chosen, and all three keep their signatures. The answer of x11Chosen shifts only where chosenPlatform does, assuming that it judges by that function, as the comment at the top of the file suggests. The order of calls stays sound too: preferX11 writes the variable only when chosenPlatform is empty, so no -platform value can then hide what it wrote. That top comment should also state that an argument outweighs its variable, since both lookups now rest on this rule.

Tests should pin the precedence first: -platform offscreen against QT_QPA_PLATFORM=xcb with no DISPLAY must return std::nullopt, and the reverse pair must report the missing display. A repeated -platform should yield the last value. For displays, an unused number given with -display should produce a line containing that number even when DISPLAY names something else, and a bare trailing -display with DISPLAY unset should give the noDisplay line. A last case sets only WAYLAND_DISPLAY, passes -display :1, and expects preferX11 to write "xcb", with a twin that adds -platform wayland and expects the variable to stay unset.

@@ -1,8 +1,9 @@
 /*
  * Settles, before the program's application object exists, whether the window will open on X11,
  * and ends the start with one line on stderr when that display cannot be used. The checks work
- * from the environment and the raw arguments. preferX11 may write QT_QPA_PLATFORM, which the later
- * checks read back through chosenPlatform, so main calls it first.
+ * from the raw arguments and the environment, and an option's value outweighs the variable for the
+ * same thing, as it does for Qt. preferX11 may write QT_QPA_PLATFORM, which the later checks read
+ * back through chosenPlatform, so main calls it first.
  */
 #include "app/display_choice.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "app/start_phrases.h"
 #include "window/qt/ui_language.h"
@@ -22,34 +24,41 @@
 
 namespace {
 
-// The platform the user named, by the environment or on the command line; empty when none.
-QByteArray chosenPlatform(int argc, char** argv) {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        return qgetenv("QT_QPA_PLATFORM");
-    }
-    // Stopping at i + 1 < argc passes over a trailing -platform with no value, so argv[i + 1] is a
+// The value given to an option on the command line; empty when there is none. The option is passed
+// with one dash, and the two-dash form is the same option. The last value given wins, as it does
+// when Qt reads the arguments.
+QByteArray argumentValue(int argc, char** argv, const char* option) {
+    QByteArray value;
+    // Stopping at i + 1 < argc passes over a trailing option with no value, so argv[i + 1] is a
     // real argument.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            return argv[i + 1];
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0) {
+            ++argument;
+        }
+        if (std::strcmp(argument, option) == 0) {
+            value = argv[++i];
         }
     }
-    return {};
+    return value;
 }
 
-bool displayNamed(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) {
-            return true;
-        }
-    }
-    return false;
+// The platform the user named, on the command line or by the environment; empty when none.
+QByteArray chosenPlatform(int argc, char** argv) {
+    const QByteArray named = argumentValue(argc, argv, "-platform");
+    return named.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : named;
 }
 
-bool x11Reachable() {
+// The X display a window on X11 would open on, from the same two places; empty when none.
+QByteArray chosenDisplay(int argc, char** argv) {
+    const QByteArray named = argumentValue(argc, argv, "-display");
+    return named.isEmpty() ? qgetenv("DISPLAY") : named;
+}
+
+bool x11Reachable(const QByteArray& display) {
     // xcb_connect returns an object even when it fails, so the error has to be asked for, and the
-    // object is released either way. The null name stands for DISPLAY.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    // object is released either way.
+    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
     const bool reached = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return reached;
@@ -57,7 +66,7 @@
 
 // Takes a function rather than the text, because the words can be translated only after the
 // temporary application and its translation are in place.
-int sayOnce(int argc, char** argv, QString (*line)()) {
+int sayOnce(int argc, char** argv, const std::function<QString()>& line) {
     QCoreApplication app{argc, argv};
     qt::installTranslation(app);
     std::fprintf(stderr, "%s\n", line().toLocal8Bit().constData());
@@ -67,8 +76,9 @@
 }  // namespace
 
 void preferX11(int argc, char** argv) {
-    const bool both =
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY");
+    // A display named with -display counts like DISPLAY, as both stand for an X server.
+    const bool both = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+                      !chosenDisplay(argc, argv).isEmpty();
     if (both && chosenPlatform(argc, argv).isEmpty()) {
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
@@ -82,15 +92,16 @@
 }
 
 std::optional<int> endWithoutDisplay(int argc, char** argv) {
-    if (!x11Chosen(argc, argv) || displayNamed(argc, argv)) {
-        return std::nullopt;  // Wayland, or a platform or display of the user's choice
+    if (!x11Chosen(argc, argv)) {
+        return std::nullopt;  // Wayland, or another platform of the user's choice
     }
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+    const QByteArray display = chosenDisplay(argc, argv);
+    if (display.isEmpty()) {
         return sayOnce(argc, argv, &StartPhrases::noDisplay);
     }
-    if (!x11Reachable()) {
-        return sayOnce(argc, argv, [] {
-            return StartPhrases::displayUnreachable(qEnvironmentVariable("DISPLAY"));
+    if (!x11Reachable(display)) {
+        return sayOnce(argc, argv, [&display] {
+            return StartPhrases::displayUnreachable(QString::fromLocal8Bit(display));
         });
     }
     return std::nullopt;
